When console_screen fails for reasons of its own, the test that runs it learns little. If standard output is not a console, or the program ends at once, it polls for a minute and blames only the missing progress line. A failed pipe says nothing, an unwritable dump goes unnoticed, and a program that hangs after its input closes yields status 259 as if it were its own.

These failures should be reported promptly on standard error, with status 70 for the tool's own failures and for a hung program. A missing progress line should keep 69, and also tell the program's status if it ended.

This tool sits between a test and the program under test, so its exit status and its lines on standard error are what a failing test has to go on. The comment at the top promises the program's status, or 69 when the progress line never showed. The code also returns 70 when the pipe or the process cannot be created, which that comment omits, and several other failures have no status or message at all.

The first gap is at the start. ScreenOf ignores the result of GetConsoleScreenBufferInfo and hands back a zeroed structure when the call fails. With standard output redirected to a file, firstRow becomes 0, the width is 0, and ShowsProgress can never find ProgressStart. The loop then runs through all 1200 polls of 50 milliseconds, at least a minute, and the tool ends with 69 and a message about the progress line. The real cause, that there is no console to read, is never mentioned.

I make ScreenOf return an optional, so that a failed read cannot pass for a screen with its cursor at row 0. In wmain an empty result stops the tool before the program starts, with the system's error code on standard error and status 70. For the redirected case, that means an immediate answer instead of a minute's wait. Inside ShowsProgress an empty result just means that the progress line is not visible on this poll. The final read before the dump is checked too, because a zeroed structure there would give a wrong row range.

The second gap is the polling loop, which sleeps without looking at the process. Suppose the program rejects an argument and exits at once with status 2 without printing the progress line. At present the tool still sleeps through every poll, then returns 69, and the 2 is dropped. Waiting on the process handle for the same 50 milliseconds does the job of the sleep and also notices the end. The loop then stops after that wait, standard error says that the program ended with status 2, and the exit status is still 69.

The order inside the loop matters. After the wait returns, the console is read once more even if the process has just ended, so a progress line written right before the exit still counts. The loop goes on only while the wait reports WAIT_TIMEOUT. If waiting itself fails, the loop stops as well, and the later wait on the same handle probably fails the same way and gets reported. With the sleep gone, the chrono and thread headers have no further use here.

The third gap follows the closing of the pipe. The result of the 60000 millisecond wait is discarded, and GetExitCodeProcess is then asked regardless. For a process that is still running it gives STILL_ACTIVE, which is 259, and the tool returns that as the program's status. I take the program's status only when the wait returned WAIT_OBJECT_0. Testing for the value 259 would be simpler but wrong, since a program may really exit with 259, and that status must still pass through.

For a hung program I still write the dump, because the rows on the screen at that point are useful evidence. After that, standard error says that the program did not end, and the tool returns 70, or 69 if the progress line never showed either. I do not terminate the program, as the present code leaves it running too and ending it is a separate decision. If the wait or the status query fails outright, the tool reports that with 70 and writes no dump, because at that point it knows nothing reliable about the run.

The pipe setup has two smaller holes. A failed CreatePipe returns 70 in silence, so it now gets a message. The result of SetHandleInformation is ignored, although a failure there would let the program inherit the write end of its own input. It would then probably never see that input end, and the tool would wait the full minute for it. Stopping with the system's code before the process is created is much easier to understand. All these failed calls share one small helper that reads GetLastError first, then prints and returns 70, and the existing text for a program that cannot be started keeps its exact form.

The dump is the other output of the tool, and nothing checks it. A path in a directory that does not exist leaves the stream failed, every row goes nowhere, and the tool can still return the program's 0. I close the stream explicitly and test it afterwards, which covers a failed open as well as a write that fails only on the final flush. I print the path through Wtf8FromUtf16 and leave out an error code, because a stream does not promise a meaningful GetLastError. This check comes before the one for the progress line, so a run with both problems now returns 70 instead of 69.

It is tempting to open the dump before starting the program, to fail sooner. I keep it where it is, because a file that appears early could lie in a folder the program scans and change what it reports. The messages about the program also come after the dump is closed, since standard error may be the same console and the text would otherwise land among the captured rows.

A test should pin down four cases. Redirected standard output should give 70 quickly, and a program that exits immediately with 2 should give 69 with the 2 named on standard error. An unwritable dump path should give 70, and a normal run should still return the program's status with the same rows in the dump. The hang is harder to test cheaply because of the 60000 millisecond cap, so I would check that path by reading. The usage comment needs to describe 70 as well, so that whoever reads a failing test knows which side to look at.

@@ -1,15 +1,15 @@
 // What a console shows after a program ran on it: runs the program on this process's console with
 // its standard input from a pipe, closes the pipe once the console shows the progress line, and
 // writes the rows the program left on the screen, as UTF-8 lines, into a file.
-// Usage: console_screen DUMP PROGRAM [ARGUMENT...]; the exit status is the program's, or 69 when
-// the progress line never showed.
+// Usage: console_screen DUMP PROGRAM [ARGUMENT...]; the exit status is the program's, 69 when the
+// progress line never showed, or 70 when the tool itself failed or the program did not end. The
+// reason for a 69 or a 70 is on standard error.
 #include <windows.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "scan/os/Win32Handle.h"
 #include "text/Utf16.h"
@@ -18,8 +18,17 @@
 
 // The progress line of vbascan, as it starts.
 constexpr std::wstring_view ProgressStart = L"vbascan: 0 files";
-constexpr auto Poll = std::chrono::milliseconds(50);
+constexpr DWORD PollMs = 50;
 constexpr int PollsAtMost = 1200;  // a cap on a wait that would never end, not a timing
+constexpr DWORD EndAtMostMs = 60000;  // such a cap too, once the program's input has ended
+constexpr int ToolFailure = 70;
+
+// Says which step failed, with the system's code of the call that just failed; the exit status.
+int Failed(const char* step) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "console_screen: %s: %lu\n", step, error);
+  return ToolFailure;
+}
 
 // The characters of one row of the console's screen, trailing blanks left out.
 std::wstring Row(HANDLE console, SHORT row, SHORT width) {
@@ -32,16 +41,19 @@
   return text;
 }
 
-CONSOLE_SCREEN_BUFFER_INFO ScreenOf(HANDLE console) {
+// The console's size and cursor; none when the handle is no console that can be read.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> ScreenOf(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ::GetConsoleScreenBufferInfo(console, &info);
+  if (!::GetConsoleScreenBufferInfo(console, &info)) {
+    return std::nullopt;
+  }
   return info;
 }
 
 bool ShowsProgress(HANDLE console) {
-  const CONSOLE_SCREEN_BUFFER_INFO info = ScreenOf(console);
-  return Row(console, info.dwCursorPosition.Y, info.dwSize.X).find(ProgressStart) !=
-         std::wstring::npos;
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = ScreenOf(console);
+  return info && Row(console, info->dwCursorPosition.Y, info->dwSize.X).find(ProgressStart) !=
+                     std::wstring::npos;
 }
 
 std::wstring CommandLine(int argc, wchar_t** argv) {
@@ -60,17 +72,23 @@
     return 64;
   }
   const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const SHORT firstRow = ScreenOf(console).dwCursorPosition.Y;
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> before = ScreenOf(console);
+  if (!before) {
+    return Failed("cannot read the console on standard output");
+  }
+  const SHORT firstRow = before->dwCursorPosition.Y;
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-    return 70;
+    return Failed("cannot create the pipe for the program's input");
   }
   const os::UniqueHandle input{readEnd};
   os::UniqueHandle feed{writeEnd};
-  ::SetHandleInformation(feed.Get(), HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(feed.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    return Failed("cannot keep the pipe's write end from the program");
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -82,30 +100,47 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
-    std::fprintf(stderr, "console_screen: cannot start the program: %lu\n", ::GetLastError());
-    return 70;
+    return Failed("cannot start the program");
   }
   const os::UniqueHandle process{started.hProcess};
   const os::UniqueHandle thread{started.hThread};
 
   bool progressShown = ShowsProgress(console);
-  for (int poll = 0; poll < PollsAtMost && !progressShown; ++poll) {
-    std::this_thread::sleep_for(Poll);
-    progressShown = ShowsProgress(console);
+  bool running = true;
+  for (int poll = 0; poll < PollsAtMost && !progressShown && running; ++poll) {
+    running = ::WaitForSingleObject(process.Get(), PollMs) == WAIT_TIMEOUT;
+    progressShown = ShowsProgress(console);  // also after the end: the line may have come last
   }
   feed.Reset();  // the end of the program's input: it prints its results and ends
-  ::WaitForSingleObject(process.Get(), 60000);
+  const DWORD waited = ::WaitForSingleObject(process.Get(), EndAtMostMs);
   DWORD status = 0;
-  ::GetExitCodeProcess(process.Get(), &status);
+  if (waited == WAIT_FAILED || !::GetExitCodeProcess(process.Get(), &status)) {
+    return Failed("cannot learn how the program ended");
+  }
+  const bool ended = waited == WAIT_OBJECT_0;  // otherwise `status` is not the program's
 
-  const CONSOLE_SCREEN_BUFFER_INFO info = ScreenOf(console);
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = ScreenOf(console);
+  if (!info) {
+    return Failed("cannot read the console after the program ran");
+  }
   std::ofstream dump(argv[1], std::ios::binary);
-  for (SHORT row = firstRow; row <= info.dwCursorPosition.Y; ++row) {
-    dump << text::Wtf8FromUtf16(Row(console, row, info.dwSize.X)) << '\n';
+  for (SHORT row = firstRow; row <= info->dwCursorPosition.Y; ++row) {
+    dump << text::Wtf8FromUtf16(Row(console, row, info->dwSize.X)) << '\n';
+  }
+  dump.close();
+  if (!ended) {
+    std::fputs("console_screen: the program did not end after its input closed\n", stderr);
+  } else if (!progressShown) {
+    std::fprintf(stderr, "console_screen: the program ended with status %lu\n", status);
+  }
+  if (!dump) {
+    std::fprintf(stderr, "console_screen: cannot write the dump: %s\n",
+                 text::Wtf8FromUtf16(argv[1]).c_str());
+    return ToolFailure;
   }
   if (!progressShown) {
     std::fputs("console_screen: the program never showed its progress line\n", stderr);
     return 69;
   }
-  return static_cast<int>(status);
+  return ended ? static_cast<int>(status) : ToolFailure;
 }
